The WAV tests leave parts of the documented contract loosely held. The bytes that makeWav writes are not compared with a known image, the extensible header is tried with a single format, and riffImageSize is not given anything but a full image. Please pin these down: the exact layout for whole-frame data, extensible headers for the supported formats and for unsupported ones, every order of a small set of chunks, playing times at the rounding boundary, a bare RIFF header, and images cut off at any length. Existing checks must stay, and the program must not change.

The contract I am working from is the one the Wav header states: makeWav gives a canonical image of RIFF, fmt and data; parseWav checks every size against the image and throws WavError for what it does not understand; durationMs rounds up; and riffImageSize reads 8 bytes. The tests touch all of these, but in several places they would still pass if a function broke its promise. The work is to close those places with images whose right answer follows from that contract.

The weakest point is makeWav. At the end of the format loop, the visible expectations are about the duration and about riffImageSize matching img.size(). Neither looks at the individual header fields. For WavFormat{2, 44100, 16} the bytes per second should be 44100 × 4 = 176400. If makeWav wrote some other number there, neither of those two expectations would notice, and a parser that ignores the field would not notice either.

The file already has what is needed to judge the bytes independently, because riff(), chunk() and fmtBody() assemble an image without calling makeWav. I therefore compare the whole vector that makeWav returns with one built from these helpers. Checking single offsets by hand would also work, but it takes more code and leaves whatever I forget unchecked.

The amount of data for that comparison needs care. An odd data body raises the question of the pad byte, and the contract does not say whether makeWav writes one. I use 440 whole frames, which take 440, 880 or 1760 bytes depending on the block align. All of these are even, so there is exactly one reasonable image and the test does not settle something that the interface leaves open.

The second gap is the extensible header. Today its 40-byte body is written inline for one case, mono at 22050 Hz with 16 bits. Any further case would have to repeat the resize, the extension size and the 14-byte tail. I move that construction into a helper, extBody, which builds on fmtBody and takes the sub-format, channels, rate, bits and an optional align. The existing case then becomes a call with 1, 1, 22050 and 16, which yields the same 40 bytes, so the expectations that follow it keep their meaning.

With extBody available, the format loop can parse the same 440 frames under the 0xFFFE tag and expect the same WavFormat and 440 frames. This matters because a parser could take the channels or the width from the wrong place once the tag is extensible, and a single mono 16-bit example covers little of that.

The malformed table gets extensible counterparts as well: float samples, three channels, 24 bits, rate 0 and a wrong block align. Each of them breaks a limit that the table already tests under a plain format tag. The float case uses 32 bits, so its width is unsupported too, and it does not prove by itself that the sub-format is examined. I accept that, because I want cases whose rejection follows from the limits already tested. An extensible tag on a body of only 16 bytes is probably rejected too, but that still has to be checked in the parser, so I do not assert it here.

The table also gets a tight bound. The good image has its data size field at offset 40, and its four data bytes end at byte 48, which is the end of the image. Writing 5 into that field makes the chunk reach exactly one byte too far. An off-by-one comparison in the parser would let this through, while a wildly large size would still be caught.

Chunk order deserves a systematic check, since a parser that handles one unusual order can still depend on another. I take four chunks, namely fmt, data, LIST and an empty junk, and run through their permutations with std::next_permutation, which needs the algorithm header. The vector is sorted first, because otherwise the loop would start in the middle of the sequence and skip orders. A final expectation that 24 orders were seen guards that assumption.

The LIST body in that test is chosen to mislead. It begins with the letters data and a size of 1, followed by one byte, 9 bytes in all. A parser that skips the chunk by its size and its pad byte returns the samples 5, 6, 7 in each order. A parser that steps into the body finds what looks like a second data chunk, and one that forgets the pad byte is misaligned for whatever follows. The three samples are odd in number as well, so padding is exercised on both chunks.

For the duration, the expectation in the loop repeats the rounding formula, and it does so for 441 frames only. I add literal results around the boundary. At 8000 Hz, 7 and 8 frames both last 1 ms after rounding, and 9 frames, which is 1.125 ms, must give 2. Truncating would give 0 for 7 frames and 1 for 9, whereas always adding one would give 2 for 8 frames. One frame at 3 Hz gives 334, which shows the same rounding at a very low rate. I leave out very long sounds, because how the implementation behaves with huge frame counts would have to be checked first.

For riffImageSize, the present expectation passes it a complete image, so it cannot show that 8 bytes are enough. I give it a vector of exactly 8 bytes, RIFF followed by 4, 3, 2, 1. Read as little-endian that is 0x01020304, and with the 8 header bytes the result must be 0x0102030C. The asymmetric bytes expose a wrong byte order. Replacing each of the four letters in turn with X must throw WavError, so a comparison that looks at only part of the tag fails.

Cut-off images are the most likely kind of damage to a stored sound, and a few hand-picked lengths are a thin sample of them. I take a small stereo 16-bit image and parse each proper prefix of it, from 0 bytes up to one less than its size. The RIFF size then always claims more than is present, or the header itself is incomplete, so WavError is the only acceptable result. Each prefix is copied into its own vector, so that a memory checker, if one is used, can catch a read past the end that a view into the full image would hide.

The opening comment has to follow, because it describes the helpers and what the tests cover. None of this needs a new dependency beyond the standard library, and no existing expectation changes. If one of the new checks fails for a chunk order, a cut-off length or a table case, the message names the order, the length or the case, which should be enough to find the broken rule without stepping through the loop.

@@ -1,11 +1,13 @@
 /*
  * Checks sys::parseWav and makeWav against images built byte by byte. chunk() and riff() assemble
- * RIFF/WAVE files with little-endian sizes and pad bytes, and fmtBody() writes the 16-byte fmt
- * body. The tests cover round trips of each supported format, chunk layouts the parser must
- * accept, and malformed images that must throw WavError.
+ * RIFF/WAVE files with little-endian sizes and pad bytes, fmtBody() writes the 16-byte fmt body
+ * and extBody() the 40-byte extensible one. The tests cover round trips of each supported format,
+ * the exact bytes makeWav writes, chunk layouts the parser must accept, playing times, the size a
+ * RIFF header declares, and malformed or cut off images that must throw WavError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -60,6 +62,20 @@
     put32(b, 8, rate * align);
     b[12] = static_cast<uint8_t>(align);
     b[14] = static_cast<uint8_t>(bits);
+    return b;
+}
+
+// WAVE_FORMAT_EXTENSIBLE body: 16 base bytes, 2 for the extension size, then 22 extension bytes,
+// 40 in all. subFormat is the format tag that the extension holds, 1 for PCM.
+std::vector<uint8_t> extBody(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t align = 0) {
+    auto b = fmtBody(0xFFFE, channels, rate, bits, align);
+    b.resize(40);
+    b[16] = 22;                          // extension size
+    b[18] = static_cast<uint8_t>(bits);  // valid bits
+    // The sub-format identifier starts with the tag at offset 24; bytes 26 to 39 complete it.
+    b[24] = static_cast<uint8_t>(subFormat), b[25] = static_cast<uint8_t>(subFormat >> 8);
+    const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    std::memcpy(b.data() + 26, tail, sizeof tail);
     return b;
 }
 
@@ -82,6 +98,17 @@
         // riffImageSize works from the header alone, and for these images it must cover the whole
         // image.
         EXPECT_EQ(sys::riffImageSize(img.data()), img.size());
+        // 440 whole frames take an even number of bytes in every format, so no pad byte is involved
+        // and the image must equal one assembled here chunk by chunk.
+        const auto whole = samples(static_cast<size_t>(f.blockAlign()) * 440);
+        const auto channels = static_cast<uint16_t>(f.channels), bits = static_cast<uint16_t>(f.bitsPerSample);
+        const auto rate = static_cast<uint32_t>(f.sampleRate);
+        EXPECT_EQ(sys::makeWav(f, whole), riff({chunk("fmt ", fmtBody(1, channels, rate, bits)), chunk("data", whole)}));
+        // The same format under the extensible tag is read the same way.
+        const auto ext = riff({chunk("fmt ", extBody(1, channels, rate, bits)), chunk("data", whole)});
+        const sys::WavSound e = sys::parseWav(ext.data(), ext.size());
+        EXPECT_EQ(e.format, f);
+        EXPECT_EQ(e.frames(), 440u);
     }
 }
 
@@ -106,22 +133,64 @@
     s = sys::parseWav(noPad.data(), noPad.size());
     EXPECT_EQ(s.frames(), 3u);
 
-    auto ext = fmtBody(0xFFFE, 1, 22050, 16);
-    // WAVE_FORMAT_EXTENSIBLE body: 16 base bytes, 2 for the extension size, then 22 extension
-    // bytes, 40 in all. The sub-format identifier starts at offset 24.
-    ext.resize(40);
-    ext[16] = 22;  // extension size
-    ext[18] = 16;  // valid bits
-    ext[24] = 1;   // PCM sub-format
-    const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    // Bytes 26 to 39 complete the sub-format identifier after its leading 1 at offset 24.
-    std::memcpy(ext.data() + 26, tail, sizeof tail);
-    const auto extImg = riff({chunk("fmt ", ext), chunk("data", {1, 0, 2, 0})});
+    const auto extImg = riff({chunk("fmt ", extBody(1, 1, 22050, 16)), chunk("data", {1, 0, 2, 0})});
     s = sys::parseWav(extImg.data(), extImg.size());
     // The extensible tag is reported as the plain PCM format with its channel count, rate and
     // bits.
     EXPECT_EQ(s.format, (WavFormat{1, 22050, 16}));
     EXPECT_EQ(s.frames(), 2u);
+}
+
+TEST(Wav, EveryChunkOrderGivesTheSameSound) {
+    // The LIST body starts like a data chunk, so a parser that steps into it finds a second one.
+    // Its 9 bytes and the 3 samples both need a pad byte.
+    std::vector<std::vector<uint8_t>> chunks{chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", {5, 6, 7}),
+                                             chunk("LIST", {'d', 'a', 't', 'a', 1, 0, 0, 0, 9}), chunk("junk", {})};
+    const std::vector<uint8_t> expected{5, 6, 7};
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(chunks.begin(), chunks.end());
+    int orders = 0;
+    do {
+        const auto img = riff(chunks);
+        const sys::WavSound s = sys::parseWav(img.data(), img.size());
+        EXPECT_EQ(s.format, (WavFormat{1, 8000, 8})) << "order " << orders;
+        EXPECT_EQ(std::vector<uint8_t>(s.samples.begin(), s.samples.end()), expected) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(chunks.begin(), chunks.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(Wav, DurationRoundsUpToWholeMilliseconds) {
+    struct Case {
+        int rate;
+        size_t frames;
+        uint32_t ms;
+    };
+    // 8 frames at 8000 Hz last exactly 1 ms; one frame at 3 Hz lasts 333 1/3 ms.
+    for (const Case& c : {Case{8000, 7, 1}, Case{8000, 8, 1}, Case{8000, 9, 2}, Case{44100, 1, 1}, Case{3, 1, 334}}) {
+        const auto img = sys::makeWav({1, c.rate, 8}, samples(c.frames));
+        EXPECT_EQ(sys::parseWav(img.data(), img.size()).durationMs(), c.ms) << c.frames << " at " << c.rate;
+    }
+}
+
+TEST(Wav, RiffImageSizeNeedsOnlyTheHeader) {
+    // The size field reads 0x01020304, and the 8 header bytes come on top.
+    const std::vector<uint8_t> header{'R', 'I', 'F', 'F', 4, 3, 2, 1};
+    EXPECT_EQ(sys::riffImageSize(header.data()), 0x0102030Cu);
+    for (size_t i = 0; i < 4; ++i) {
+        auto v = header;
+        v[i] = 'X';
+        EXPECT_THROW(sys::riffImageSize(v.data()), sys::WavError) << "letter " << i;
+    }
+}
+
+TEST(Wav, ImagesCutOffAnywhereAreRejected) {
+    const auto img = sys::makeWav({2, 44100, 16}, samples(8));
+    for (size_t n = 0; n < img.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker can catch a read past its end.
+        const std::vector<uint8_t> cut(img.begin(), img.begin() + n);
+        EXPECT_THROW(sys::parseWav(cut.data(), cut.size()), sys::WavError) << n << " bytes";
+    }
 }
 
 TEST(Wav, MalformedImagesAreRejected) {
@@ -151,6 +220,13 @@
         {"block align wrong", [] { return riff({chunk("fmt ", fmtBody(1, 2, 8000, 16, 3)), chunk("data", {1, 2, 3})}); }},
         {"two fmt", [] { return riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", {1})}); }},
         {"two data", [] { return riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", {1}), chunk("data", {1})}); }},
+        // Offset 40 is the size field of the data chunk, whose 4 bytes end the image.
+        {"data one byte beyond the end", [&] { auto v = good; put32(v, 40, 5); return v; }},
+        {"extensible float samples", [] { return riff({chunk("fmt ", extBody(3, 1, 8000, 32)), chunk("data", {1, 2, 3, 4})}); }},
+        {"extensible three channels", [] { return riff({chunk("fmt ", extBody(1, 3, 8000, 8)), chunk("data", {1, 2, 3})}); }},
+        {"extensible 24 bits", [] { return riff({chunk("fmt ", extBody(1, 1, 8000, 24)), chunk("data", {1, 2, 3})}); }},
+        {"extensible rate 0", [] { return riff({chunk("fmt ", extBody(1, 1, 0, 8)), chunk("data", {1})}); }},
+        {"extensible block align wrong", [] { return riff({chunk("fmt ", extBody(1, 2, 8000, 16, 3)), chunk("data", {1, 2, 3})}); }},
     };
     // clang-format on
     for (const Case& c : cases) {
